When the colour editor's first frame stops matching its golden picture, the failure gives just a count of differing bytes. A failed mark-and-unmark check prints raster contents without saying where they differ. The frame that was drawn is lost as well, because it is written to the test's temporary drive.

Please make both failures say how many dots differ and where on the picture they lie. Let a developer set the environment variable PV_KEEP_DRAWN to a directory in which a failed first-frame test leaves the picture it drew. Without the variable, nothing should be kept.

The golden check reads two pictures, compares their widths and heights, then walks both byte vectors and adds up the positions that are unequal. Its last expectation is that this sum is zero. When it fails, the developer learns one number, and that number counts bytes of RGB data, so a single wrong dot contributes one, two or three depending on its colours. Nothing says whether a title, a palette box or a frame line has moved.

The mark test has the same weakness in another form. It compares pf_gfx.raster with a saved copy through EXPECT_EQ on whole vectors. When two vectors are unequal, GoogleTest prints the start of each one and cuts off after a few dozen elements. For a raster of 640 by 480 dots that is a fragment of the top row, which is very unlikely to contain the mark that was not undone. The row and nibble in the message help, but they do not show which dots stayed behind.

The third gap concerns the evidence. The first frame is written to a path on the fixture's temporary drive, and that drive is removed with everything on it when the test ends. Someone who wants to look at the bad picture has to change the test, stop it in a debugger or let PV_UPDATE_GOLDEN overwrite the golden file with it. For a check whose subject is a picture, being able to open that picture is the most useful help a failure can give.

I want one comparison that serves both kinds of data. The PNG pictures hold three bytes a dot, while the raster holds one palette index a dot, but both are stored row by row from the top. A helper that takes the two vectors, the dots in a row and the bytes in a dot covers both, and returning testing::AssertionResult lets it sit inside EXPECT_TRUE and carry its own explanation. Two separate loops would repeat the coordinate arithmetic, and that is exactly the part that is easy to get wrong.

The message holds the number of differing dots, the rectangle around them and the position of the first one. The rectangle usually tells a shifted group from a stray dot, and the first position is a place to begin looking. Listing every dot would drown the output when a whole group moves. Because the walk goes from the top row down, the first differing dot also supplies the top edge, and the last one supplies the bottom edge. Only the left and right edges need a running minimum and maximum.

A small example shows the difference. Take a picture of four by three dots, all zero, with three bytes a dot. In the drawn copy, bytes 18 and 20 are 255 and byte 27 is 1. The present loop reports 3 against an expected 0. The new comparison sees that bytes 18 and 20 belong to dot (2,1) and byte 27 to dot (1,2), so it reports "dots that differ: 2, within (1,1) to (2,2), the first at (2,1)".

Sizes need care too. The present loop stops at the end of the shorter vector, so if the drawn copy has 35 bytes, the wanted one has 36 and the first 35 agree, the sum is 0. The separate width and height expectations cover that for the PNG pictures, and I keep both of them. The helper still refuses vectors of different length outright and answers "35 bytes drawn, 36 wanted". This matters for the raster check, where EXPECT_EQ on vectors already rejects a length mismatch and the replacement must be just as strict.

For keeping the picture, I prefer an environment variable to always writing a file. A test run should not scatter files over a developer's machine unasked, and the variable names the target directory at the same time. PV_KEEP_DRAWN matches the PV_ prefix that the program's PV_GRAPHICS_DUMP setting already has. Unset or empty means that nothing is copied.

The copy belongs in TearDown and not after the comparison. Reading the golden picture is an ASSERT, so a missing or unreadable golden file leaves the test body before any later statement runs, and that is a case in which the drawn picture is especially wanted. TearDown runs either way, and HasFailure tells it whether there is something to keep. The copy has to come before col_test::TearDown, because the base class gives the temporary drive back.

The fixture's tests do not all write a picture, so it remembers the path in a member that stays empty otherwise. If no file exists at that path, because no test set it or because writing the PNG failed, the function returns quietly. The target directory is created when necessary, and an older kept picture is overwritten, so the file there comes from the latest failure. If the copy itself fails, ADD_FAILURE names the target and the system's message. That cannot turn a good run red, since the code is reached only after a failure. I also give the drawn file a descriptive name, col_graphic_640x480_drawn.png, because "first.png" says little once it lies in a directory of its own.

The helper deserves a test, since a wrong rectangle would mislead exactly when someone relies on it. The four by three example pins down four things: equal pictures pass, two unequal bytes of one dot count once, the first dot is not confused with the rectangle's corner, and a length mismatch is named. Dot (2,1) followed by (1,2) is chosen because the left edge then comes from a later dot than the first one. The copying needs no test of its own here, because it only acts when a test has already failed.

In the mark test I also add the row and nibble to the check that marking changes the raster at all. At present that check is silent about which of the 128 combinations it was on, although its neighbour names them. No expectation becomes weaker: each comparison still demands equality in length and in every byte, and only what a failure says becomes more useful.

@@ -2,6 +2,7 @@
 // marks, keyboard emulation and the failure dialog on the screen that is shown.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/setup/col_fixture.h"
@@ -19,12 +20,58 @@
     return s->real.fn(s->real.self, c);
 }
 
+// Compares two pictures stored row by row from the top, with w dots a row and `depth` bytes a
+// dot. A failure names the number of dots that differ, the rectangle around them and the first.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int w, int depth) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes drawn, " << want.size() << " wanted";
+    size_t dots = 0;
+    int first_x = 0, x1 = w, y1 = 0, x2 = 0, y2 = 0;
+    for (size_t i = 0; i < got.size(); i += size_t(depth)) {
+        const uint8_t* dot = got.data() + i;
+        if (std::equal(dot, dot + depth, want.data() + i)) continue;
+        const int n = int(i) / depth, x = n % w, y = n / w;
+        if (dots++ == 0) {
+            first_x = x;
+            y1 = y;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+    }
+    if (dots == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dots that differ: " << dots << ", within (" << x1 << "," << y1 << ") to (" << x2
+           << "," << y2 << "), the first at (" << first_x << "," << y1 << ")";
+}
+
 struct ColGraphic : col_test {
     dg_spy spy;
     void SetUp() override {
         col_test::SetUp();
         spy = {drv.slots[drv_dg].call, nullptr};
         drv.slots[drv_dg].call = {dg_spy_fn, &spy};
+    }
+    // The picture file a test writes on its drive; empty when it writes none.
+    std::string drawn;
+    void TearDown() override {
+        if (HasFailure()) keep_drawn();
+        col_test::TearDown();
+    }
+    // Copies the drawn picture to the directory that PV_KEEP_DRAWN names, before the test's
+    // drive is removed; nothing when the variable is not set.
+    void keep_drawn() {
+        const char* dir = std::getenv("PV_KEEP_DRAWN");
+        std::error_code error;
+        if (!dir || !*dir || !std::filesystem::exists(drawn, error)) return;
+        const auto to = std::filesystem::path(dir) / std::filesystem::path(drawn).filename();
+        std::filesystem::create_directories(dir, error);
+        if (!error)
+            std::filesystem::copy_file(
+                drawn, to, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << to.string() << ": " << error.message();
     }
     static void size(int16_t w, int16_t h) {
         gd_set_param(200, w);
@@ -121,7 +168,8 @@
 }
 
 TEST_F(ColGraphic, FirstFrameMatchesItsGoldenPicture) {
-    const std::string out = t->host_path("first.png");
+    const std::string out = t->host_path("col_graphic_640x480_drawn.png");
+    drawn = out;
     bool written = false;
     // The first frame is complete when the pick loop first asks for a key.
     spy.at_call = [&](const drv_call& c) {
@@ -140,9 +188,23 @@
     ASSERT_TRUE(read_png(golden_path, gw, gh, want)) << golden_path;
     EXPECT_EQ(w, gw);
     EXPECT_EQ(h, gh);
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(same_picture(got, want, w, 3)) << golden_path;
+}
+
+TEST(ColPicture, ComparisonNamesTheDotsThatDiffer) {
+    // Four dots a row, three rows, three bytes a dot.
+    const std::vector<uint8_t> want(36, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_picture(got, want, 4, 3));
+    got[18] = got[20] = 0xFF;  // two bytes of one dot: (2,1)
+    got[27] = 1;               // (1,2): further left than the first
+    EXPECT_FALSE(same_picture(got, want, 4, 3));
+    EXPECT_STREQ(same_picture(got, want, 4, 3).message(),
+                 "dots that differ: 2, within (1,1) to (2,2), the first at (2,1)");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_picture(got, want, 4, 3));
+    EXPECT_STREQ(same_picture(got, want, 4, 3).message(), "35 bytes drawn, 36 wanted");
 }
 
 TEST_F(ColGraphic, PressesHitBoxesOnTheirEdgesAndNothingInTheGaps) {
@@ -212,15 +274,16 @@
         for (int16_t nibble = 0; nibble < 16; ++nibble) {
             const std::vector<uint8_t> before = pf_gfx.raster;
             col_gr_mark(row, nibble);
-            EXPECT_NE(pf_gfx.raster, before);
+            EXPECT_NE(pf_gfx.raster, before) << row << "/" << nibble;
             col_gr_mark(row, nibble);
-            EXPECT_EQ(pf_gfx.raster, before) << row << "/" << nibble;
+            EXPECT_TRUE(same_picture(pf_gfx.raster, before, pf_gfx.width, 1))
+                << row << "/" << nibble;
         }
     // A nibble that no coloured box stands for is marked on box 8.
     const std::vector<uint8_t> before = pf_gfx.raster;
     col_gr_mark(0, 9);
     col_gr_mark(0, 0);
-    EXPECT_EQ(pf_gfx.raster, before);
+    EXPECT_TRUE(same_picture(pf_gfx.raster, before, pf_gfx.width, 1));
 }
 
 TEST_F(ColGraphic, KeyboardEmulationMovesOverTheBoxesAndEscLeaves) {
